An ACL registration can only grant or revoke permissions for principals of the default domain, so a user or group of another domain cannot be listed. Accept principals written as "<domain>\<name>" too. Names that resolve in the default domain today must keep resolving there.

In TQRegisterACL, the principal module is asked for its root group with a null domain, and every entry of the principal list is then looked up there with group->GetPrincipal. The `domain` argument does not help, because it only selects where the finished ACL is stored. A principal that exists only in another domain's root group is therefore out of reach: the loop prints REGMSG_ACL_NO_PRINCIPAL and breaks with a failure. The script runner treats a failing ACL registration as a failing record and returns -1.

The interface already has a spelling for this, since GetPrincipalId is documented as giving "<domain>\<name>". Accepting that form in the list needs no new field and no new signature. Using `domain` for the lookup would be wrong: script records pass "orvane:acl,general" or "orvane:acl,logic" there, which name ACL stores, and it would also change where today's plain names resolve. I put the lookup in a small helper that tries the whole text in the default group first. It splits at the first backslash only when that attempt fails, so a principal whose own name contains a backslash is still found as before.

Take the entry name "sales\anna", with no principal of that full name in the default domain. Today the single lookup fails and the ACL is refused. With the helper, the root group of "sales" is fetched and "anna" is looked up in it, and her permissions then go through the same grant and revoke loop. A plain "anna" missing from the default domain still fails after one lookup, as does "\anna", because an empty domain part is not treated as qualified.

When the second lookup fails, the reported status comes from that lookup, while the message still shows the full name as written. The helper returns as soon as the other domain's group is missing, so a pointer left from the first attempt cannot pass for a result. The comment about the default domain has to change as well. A test should pin down a qualified hit, an unknown domain, an unknown name in a known domain, and a default-domain name containing a backslash. ParsePrincipalList probably passes the backslash through unchanged, but that still has to be checked.

@@ -34,6 +34,23 @@
   return 0;
 }
 
+// The principal an ACL entry names: `name` as it stands in `group` or, failing that, a name of the
+// form "<domain>\<name>" (as GetPrincipalId gives it) in the root group of that domain. Returns 0
+// only with `p` set.
+TQSTATUS find_principal(ITQModulePrincipal* mod, ITQPrincipalGroup* group, const std::string& name,
+                        TQComPtr<ITQPrincipal>& p) {
+  TQSTATUS st = group->GetPrincipal(name.c_str(), 0, p.put());
+  if (st == 0 && p) return 0;
+  const std::string::size_type sep = name.find('\\');
+  if (sep == std::string::npos || sep == 0) return fail_or(st);
+  TQComPtr<ITQPrincipalGroup> other;
+  st = mod->GetPrincipalGroup(name.substr(0, sep).c_str(), other.put());
+  if (st != 0 || !other) return fail_or(st);
+  st = other->GetPrincipal(name.c_str() + sep + 1, 0, p.put());
+  if (st != 0 || !p) return fail_or(st);
+  return 0;
+}
+
 }  // namespace
 
 TQSTATUS TQRegisterACL(const char* domain, const char* aclName, const char* principals) {
@@ -47,8 +64,9 @@
   if (st != 0 || !mod) {
     st = fail_or(st);
   } else if ((st = mod->GetPrincipalGroup(nullptr, group.put())) != 0 || !group) {
-    // Principals are looked up in the root group of the default domain (the null above); `domain`
-    // selects only where the finished ACL is stored.
+    // Principals are looked up in the root group of the default domain (the null above), then by
+    // the domain written before their name, if any; `domain` selects only where the finished ACL
+    // is stored.
     printmsg(REGMSG_ACL_NO_GROUP, ~TQULONG(0));
     st = fail_or(st);
   } else if ((st = TQContextCreateACL(g_pContext, 0, acl.put())) != 0 || !acl) {
@@ -59,10 +77,9 @@
     // skips the loop and adds an ACL without entries.
     for (const auto& entry : regscript::ParsePrincipalList(principals)) {
       TQComPtr<ITQPrincipal> p;
-      st = group->GetPrincipal(entry.name.c_str(), 0, p.put());
-      if (st != 0 || !p) {
+      st = find_principal(mod.get(), group.get(), entry.name, p);
+      if (st != 0) {
         printmsg(REGMSG_ACL_NO_PRINCIPAL, TQ_ARG_STRING, entry.name.c_str(), ~TQULONG(0));
-        st = fail_or(st);
         break;
       }
       for (const auto& [perm, revoke] : entry.permissions) {
